The Russian run messages are pieced together by hand in each function. The line break is appended separately everywhere, the rule for showing and quoting a file name is written out twice, and the wording for the number of processed files also exists twice. A change to any of these has to be repeated in several places, and a missed one leaves the statistics, stop, failure and recovery texts inconsistent. Please rework how these messages are assembled so that each of these rules lives in one place. Every message must stay byte for byte what it is today, and callers must not need any change.

The functions that build the run's messages all do the same three things in slightly different ways: they append text and numbers, they end lines with kMessageLineEnd, and they put file names between «». StatisticsText appends the line end four times as separate statements. WithRecoveryLines, WithLeftAloneLines and FailureText instead wrap it in a std::string so that it can take part in a `+` expression. None of this is wrong today, but the rules are spread over the whole group of functions.

The clearest duplication is the quoting. RecoveryText defines a lambda called Quoted, and PageFailureText defines a lambda called quoted with the same body: apply names when it is not null, then surround the result with «». Someone who changes how a name is shown in a failure can easily miss the recovery sentence, because nothing connects the two lambdas. Both texts can end up in one message, so a difference between them would be visible to the user at once.

The count of processed files has the same problem on a smaller scale. StatisticsText writes " файл(ов) обработано." after FilesDone, and StoppedText writes the same literal again for the case where NothingSelected() is true. The two must read alike, since a stopped run shows one or the other in the same position. I want one function, FilesDoneText, to own that sentence.

For the rest I add a small class, MessageBuilder, in an unnamed namespace. It holds the text so far and the NameStyle, and it offers Add for text, AddNumber for numbers, AddName for a quoted name, EndLine for the line break and Take for the finished string. The name style is given once, when the builder is constructed, so a function that names two files cannot style one and forget the other.

The smaller alternative is a free function that quotes a path, with everything else left alone. It would remove the duplicated lambda, but it would need names passed at every call, and the line ends would remain a mixture of `+=` statements and temporary strings. As the line end is the rule that most of these functions share, I prefer one type that covers both.

Another option is to turn the statistics and recovery sentences into table rows, since PageFailureText already takes its wording from a FileOperation row with before, between and after. That suits operations that all have the same shape. The statistics are five lines with five different figures, and the two recovery sentences differ in whether they name a second file, so a table would need fields that only one row uses. I leave the wording in the functions and share only the mechanics.

The builder stays private to this source file. The declarations in messages.h do not change, and the front ends keep calling StatisticsText, FailureText, PageFailureText and the others with the same arguments. The batch tool passes several of these texts through WithLineFeeds, so the exact line ends matter to it as well as the words.

Take a run with FilesDone 3, SizeBefore 1000 and SizeAfter 750. The present StatisticsText gives "3 файл(ов) обработано.", then the sizes 1000 and 750 on their own lines, an empty line, and "Удалено: 250 байт. (25%)" without a line end after it. The new code adds the same parts in the same order: EndLine is called after each of the first three lines and once more for the empty one, and the last line is left open. The result is identical. If the pages grew from 750 to 1000 bytes, both versions show -250 and -33%, because AddNumber takes a signed std::int64_t and uses std::to_string as before.

Take a Recovery whose page is "a.htm" and whose kept_as is "a.new", with no name style. Today the text starts with "Запись файла «a.htm», прерванная при прошлом запуске, не завершена:" and ends with "сохранено в файле «a.new».". In the new RecoveryText the beginning up to "запуске, " is written once for both outcomes, and the branch on kept_as.empty() adds either "завершена: …" or "не завершена: …". Joined together, the characters are the same, including the space after the comma.

PageFailureText needs care in its optional parts. The between text and e.other are added only when w.between is not empty, and the colon with ReasonText only when e.error is not zero. Both conditions stay as they are. An empty w.after is still harmless, because appending an empty string_view adds nothing. A kTempLocked failure on "slimtag.tmp" with error 0 therefore still reads "Временный файл «slimtag.tmp» занят другой копией программы. Дождитесь окончания её работы и повторите.", with no reason after it.

WithRecoveryLines and WithLeftAloneLines extend a text that the caller hands over, so the builder needs a second constructor that takes a std::string and continues at its end. Both functions receive text by value, and I move it into the builder, so the existing message is not copied there. With an empty list of recoveries, or with no page for any reason in the table, nothing is added and Take returns the text as it came.

There are two lifetime questions. Add takes a string_view, and some calls pass a temporary std::string, for example the result of RecoveryText; the temporary lives until the end of the full expression, and Add has copied the bytes by then. Take moves the text out, which leaves the builder used up, so each function calls it once, as the last thing it does. Since std::move now has a central role here, I include <utility> directly.

The comments need some attention too. The file's opening comment says that paths go through NameStyle before they are quoted. That remains true, but it should say where this happens now. The remark about rewriting a name and putting it between «» moves from RecoveryText to AddName. The notes on the removed bytes, on empty pages after a stop, on the order of the left-alone lines and on the meaning of kept_as still describe the code beside them, so they stay.

As the behaviour must not change, the existing exact comparisons of StatisticsText and PageFailureText are the right guard, and they should pass untouched. Beyond those, a test should pin both outcomes of RecoveryText with a name style that visibly alters its input, so that both names are seen to be styled. It should also pin StoppedText for a run with SizeBefore 0, where only the count follows the empty line, and a kBackup failure, where two quoted names are joined by " в ".

@@ -4,13 +4,15 @@
  * no-selection text, then the statistics. It then appends left-alone counts and one line per
  * recovery. Failure texts come from each operation's row in kFileOperations, with the system
  * reason from ReasonText added when the error number is not zero. Paths go through the optional
- * NameStyle function before they are quoted.
+ * NameStyle function before they are quoted. MessageBuilder does that, and it ends the lines of
+ * every text that has more than one.
  */
 #include "messages.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <cerrno>
 #include <cmath>
@@ -19,6 +21,53 @@
 #include "file_operations.h"
 
 namespace slimtag {
+
+namespace {
+
+// A message as it is put together, part by part. It holds the rules the messages share: how a
+// line ends, and how a file's name is shown and quoted.
+class MessageBuilder {
+ public:
+  // Starts an empty message that shows names in the style given (as they are when none is).
+  explicit MessageBuilder(NameStyle names = nullptr) : names_(names) {}
+  // Goes on at the end of text.
+  explicit MessageBuilder(std::string text, NameStyle names = nullptr)
+      : text_(std::move(text)), names_(names) {}
+
+  MessageBuilder& Add(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  MessageBuilder& AddNumber(std::int64_t number) {
+    text_ += std::to_string(number);
+    return *this;
+  }
+  // The name is rewritten by the name style when there is one, then put between «».
+  MessageBuilder& AddName(const std::string& path) {
+    text_ += "«";
+    text_ += names_ != nullptr ? names_(path) : path;
+    text_ += "»";
+    return *this;
+  }
+  MessageBuilder& EndLine() {
+    text_ += kMessageLineEnd;
+    return *this;
+  }
+  // The finished message; the builder is used up.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  NameStyle names_;
+};
+
+// The count of the pages done: the first line of the statistics, or all there is to say of pages
+// that held nothing.
+std::string FilesDoneText(const RunStats& stats) {
+  return std::to_string(stats.FilesDone) + " файл(ов) обработано.";
+}
+
+}  // namespace
 
 // For example, 12.5 gives 12, 13.5 gives 14 and 33.4 gives 33.
 std::int64_t RoundedPercent(double percent) {
@@ -27,30 +76,25 @@
 }
 
 std::string StatisticsText(const RunStats& stats) {
-  std::string text;
-  text += std::to_string(stats.FilesDone) + " файл(ов) обработано.";
-  text += kMessageLineEnd;
-  text += "Размер до оптимизации: " + std::to_string(stats.SizeBefore) + " байт.";
-  text += kMessageLineEnd;
-  text += "Размер после оптимизации: " + std::to_string(stats.SizeAfter) + " байт.";
-  text += kMessageLineEnd;
-  text += kMessageLineEnd;
+  MessageBuilder message;
+  message.Add(FilesDoneText(stats)).EndLine();
+  message.Add("Размер до оптимизации: ").AddNumber(stats.SizeBefore).Add(" байт.").EndLine();
+  message.Add("Размер после оптимизации: ").AddNumber(stats.SizeAfter).Add(" байт.").EndLine();
+  message.EndLine();
   // The removed bytes are SizeBefore minus SizeAfter: 1000 before and 750 after gives 250,
   // followed by SavedPercent rounded.
-  text += "Удалено: " + std::to_string(stats.SizeBefore - stats.SizeAfter) + " байт. (" +
-          std::to_string(RoundedPercent(stats.SavedPercent())) + "%)";
-  return text;
+  message.Add("Удалено: ").AddNumber(stats.SizeBefore - stats.SizeAfter).Add(" байт. (");
+  message.AddNumber(RoundedPercent(stats.SavedPercent())).Add("%)");
+  return message.Take();
 }
 
 std::string StoppedText(const RunStats& stats) {
   // The stopped notice, a blank line, then the counts.
-  std::string text(kRunStopped);
-  text += kMessageLineEnd;
-  text += kMessageLineEnd;
+  MessageBuilder message;
+  message.Add(kRunStopped).EndLine().EndLine();
   // No percentage of nothing: empty pages alone give only their count.
-  if (stats.NothingSelected())
-    return text + std::to_string(stats.FilesDone) + " файл(ов) обработано.";
-  return text + StatisticsText(stats);
+  message.Add(stats.NothingSelected() ? FilesDoneText(stats) : StatisticsText(stats));
+  return message.Take();
 }
 
 // Maps an errno value to a short Russian reason; codes with the same meaning to the user, such as
@@ -163,11 +207,12 @@
 
 std::string WithRecoveryLines(std::string text, const std::vector<Recovery>& recovered,
                               NameStyle names) {
+  MessageBuilder message(std::move(text));
   // Each recovery adds a line break and its sentence, in the order given.
   for (const Recovery& recovery : recovered) {
-    text += std::string(kMessageLineEnd) + RecoveryText(recovery, names);
-  }
-  return text;
+    message.EndLine().Add(RecoveryText(recovery, names));
+  }
+  return message.Take();
 }
 
 namespace {
@@ -200,6 +245,7 @@
 }
 
 std::string WithLeftAloneLines(std::string text, const std::vector<LeftAlonePage>& left_alone) {
+  MessageBuilder message(std::move(text));
   for (const LeftAloneWording& w : kLeftAloneWordings) {
     // Pages are counted per reason in table order, so the lines follow the table whatever the
     // order of pages: three pages that are not text give one line with 3.
@@ -207,10 +253,9 @@
                                      [&w](const LeftAlonePage& p) { return p.reason == w.reason; });
     // A reason with no pages adds no line.
     if (count == 0) continue;
-    text += std::string(kMessageLineEnd) + std::to_string(count) +
-            " файл(ов) оставлено как есть: " + std::string(w.pages) + ".";
-  }
-  return text;
+    message.EndLine().AddNumber(count).Add(" файл(ов) оставлено как есть: ").Add(w.pages).Add(".");
+  }
+  return message.Take();
 }
 
 // A failure wins over the statistics even when pages were done; left-alone lines come before
@@ -230,41 +275,40 @@
 }
 
 std::string RecoveryText(const Recovery& recovery, NameStyle names) {
-  const auto Quoted = [names](const std::string& path) {
-    // The name is rewritten by names when it is given, then put between «».
-    return "«" + (names != nullptr ? names(path) : path) + "»";
-  };
+  MessageBuilder message(names);
+  message.Add("Запись файла ").AddName(recovery.page).Add(", прерванная при прошлом запуске, ");
   // An empty kept_as means the interrupted write was completed; otherwise the page changed
   // afterwards and its new content is in the file kept_as names.
   if (recovery.kept_as.empty()) {
-    return "Запись файла " + Quoted(recovery.page) +
-           ", прерванная при прошлом запуске, завершена: он содержит результат оптимизации.";
-  }
-  return "Запись файла " + Quoted(recovery.page) +
-         ", прерванная при прошлом запуске, не завершена: файл изменён после неё и оставлен "
-         "как есть. Его оптимизированное содержимое сохранено в файле " +
-         Quoted(recovery.kept_as) + ".";
+    message.Add("завершена: он содержит результат оптимизации.");
+  } else {
+    message.Add(
+        "не завершена: файл изменён после неё и оставлен как есть. Его оптимизированное "
+        "содержимое сохранено в файле ");
+    message.AddName(recovery.kept_as).Add(".");
+  }
+  return message.Take();
 }
 
 std::string PageFailureText(const FileError& e, NameStyle names) {
-  const auto quoted = [names](const std::string& path) {
-    return "«" + (names != nullptr ? names(path) : path) + "»";
-  };
   // The row is found by the enum's value, and a static assertion keeps the rows in that order.
   const FileOperation& w = FileOperationOf(e.operation);
+  MessageBuilder message(names);
   // The text is before plus the quoted path; for kBackup the result reads before, «a», " в ", «b».
-  std::string what = std::string(w.before) + quoted(e.path);
+  message.Add(w.before).AddName(e.path);
   // The second path is used only when the row has between text.
-  if (!w.between.empty()) what += std::string(w.between) + quoted(e.other);
-  what += w.after;
+  if (!w.between.empty()) message.Add(w.between).AddName(e.other);
+  message.Add(w.after);
   // A zero error adds no reason, as for the locked or unsafe temporary file.
-  if (e.error != 0) what += ": " + ReasonText(e.error);
-  return what + ".";
+  if (e.error != 0) message.Add(": ").Add(ReasonText(e.error));
+  return message.Add(".").Take();
 }
 
 std::string FailureText(const FileError& e, NameStyle names) {
   // The same page text, after a first line saying the run stopped.
-  return "Оптимизация остановлена." + std::string(kMessageLineEnd) + PageFailureText(e, names);
+  MessageBuilder message;
+  message.Add("Оптимизация остановлена.").EndLine().Add(PageFailureText(e, names));
+  return message.Take();
 }
 
 }  // namespace slimtag
